The figures in invented stock and loan offers do not fit together. A stock offer can give a current price of $87.15 and a target of $3.20 in 5 days. A loan offer can promise rates from 70% APR under a low-rate headline. Sample images with such text are poor stand-ins for the real thing.

The target should always be above the current price when an offer names both, and loan rates should be single-digit percentages. Offers containing none of these three lines must come out exactly as before for the same seed; the others may change.

The stock templates contain "Current price: {P}" and "Target: {P} in 5 days", and Fill treats both marks alike. For every {P} it draws a dollar part from 0 to 99 and a cent part from 10 to 99, independently of anything drawn earlier. Two lines of one offer therefore get two unrelated prices, and the target falls below the current price about as often as it rises above it.

The loan line "Rates from {Q} APR" has a different cause. {Q} is Between(3, 9) * 10, so it can only be a round figure from 30% to 90%. That suits "Up {Q} this week" in the stock entry, but not an interest rate, least of all beneath the headline "LOW RATE MORTGAGE". Narrowing {Q} would spoil the lines for which the round tens are right, so the loan line needs a mark of its own.

For the stock lines, the two prices have to be known together. The only value that the lines of an offer share today is the ticker, which OfferLines draws once and passes to Fill. I extend that idea: a small Figures struct holds the ticker, the current price and the target, and OfferLines passes it to each Fill call. The stock templates then use {C} for the current price and {G} for the target, while {P} remains an independent price.

OfferLines picks body lines at random, so the target line can come before the current price line, or appear without it. I therefore do not let the second line correct the first. Whichever of the two comes first makes DrawQuote draw both prices, and the other one reads what is stored. The order of the lines then has no influence on whether the figures agree.

I considered drawing the quote in OfferLines right after the ticker, which would be a little simpler. However, that would take extra draws from the generator for every category, and all later choices would shift, even in offers that have nothing to do with stocks. With the draw made on first use, an offer without {C}, {G} or {R} takes exactly the same draws as today and gives the same text. That matters because CPrng exists so that a seed gives the same images everywhere.

Offers that do contain one of the three lines will change for a given seed, and I accept that. A stock offer with one price line takes three draws for it instead of two, and an offer with both takes three instead of four. The rate line takes one draw more than now. The painters go on using the same generator after OfferLines returns, so the drawing of those images shifts as well. Whether it also reaches later images depends on how the generators are seeded, which still has to be checked.

I keep the prices as whole cents. CPrng prides itself on integer-only draws, and a target computed in floating point would bring in rounding that I would rather not have to think about. The target is the price times a factor from 15 to 40, divided by 10, so it is 1.5 to 4 times the price. The lowest price is 10 cents, which gives at least 15 cents, so integer division can never pull the target down to the price. The highest price, $99.99, gives at most $399.96.

Because the lowest price is 10 cents, 0 can safely mean that the quote has not been drawn yet, and Figures needs no separate flag. The struct starts with both prices at 0, and each call to OfferLines creates a new one, so a quote cannot leak from one offer into the next.

Formatting needs some care. The present code can print the cents without padding because they are drawn from 10 upwards. That no longer holds for a target: a price of 136 cents with factor 15 gives 204, which must read "$2.04" and not "$2.4". PriceText therefore pads the cents to two digits. I use it for {P} too, together with DrawPrice, which draws the dollars first and then the cents, as the chained arg calls do now. The cents of a {P} price still have two digits, so the text of those marks does not change.

Take draws of 87 and 15 for the current price and 3 and 20 for the target. Today the offer says "Current price: $87.15" and "Target: $3.20 in 5 days". With the shared quote, 87 and 15 give 8715 cents, and a factor of 20 makes the target 17430 cents, so the lines read "Current price: $87.15" and "Target: $174.30 in 5 days". For the loan line, a {Q} draw of 7 gives "Rates from 70% APR" today. The new mark draws tenths of a percent from 29 to 79, so a draw of 49 gives "Rates from 4.9% APR".

The comments have to follow. The list of placeholders must explain the three new marks, and the one above Fill claims that the other marks are always drawn even when the pattern lacks them, which stays true only for {Q}, {U} and {N}. The public functions keep their signatures, so the painters that call OfferLines need no change. The texts of the two stock lines differ only in their figures, although a target can now have three digits before the point, which makes that line one character longer than before.

A test should run OfferLines for category 1 over many seeds and, whenever both price lines appear, parse them and check that the target is higher, whichever line comes first. It should also check that both prices have exactly two digits after the point. For category 5, any rate line should lie between 2.9% and 7.9%. For categories without the new marks, comparing the lines of a few seeds with those produced now would pin down that nothing else moves.

@@ -25,11 +25,14 @@
     Lines action;
 };
 
-// Placeholders: {T} ticker, {P} price, {Q} percentage, {U} web address, {N} phone number.
+// Placeholders: {T} ticker, {P} price, {Q} percentage, {U} web address, {N} phone number. For a
+// stock, {C} is the current price and {G} the target price, which is always the higher of the two.
+// {R} is a yearly interest rate below ten percent, since the round tens of {Q} suit discounts and
+// gains but not a loan.
 const std::array<Offer, 6> kOffers = {{
     {"stock",
      {"STRONG BUY ALERT", "HOT STOCK PICK", "THIS STOCK WILL EXPLODE", "Investor Alert!"},
-     {"Symbol: {T}", "Current price: {P}", "Target: {P} in 5 days", "Up {Q} this week",
+     {"Symbol: {T}", "Current price: {C}", "Target: {G} in 5 days", "Up {Q} this week",
       "Huge news release expected", "Watch it trade Monday", "Big PR campaign under way",
       "Undervalued - act before the crowd"},
      {"Get in NOW!", "Buy {T} before Monday", "Don't miss this one"}},
@@ -53,7 +56,7 @@
      {"Download at {U}", "Order at {U}", "Buy now and save!"}},
     {"loan",
      {"YOU ARE PRE-APPROVED", "LOW RATE MORTGAGE", "Refinance Today", "Need Cash Fast?"},
-     {"Rates from {Q} APR", "Loans up to $250,000", "Bad credit OK", "No hidden fees",
+     {"Rates from {R} APR", "Loans up to $250,000", "Bad credit OK", "No hidden fees",
       "Decision in 24 hours", "Lower your monthly payment", "Debt consolidation",
       "No obligation quote"},
      {"Apply now: {U}", "Call toll free {N}", "Act today!"}},
@@ -72,16 +75,56 @@
     return text;
 }
 
-// The ticker comes from the caller, so that all lines of an offer name the same one. {P} is
-// replaced mark by mark, with a new price each time; the other marks are replaced all at once with
-// a single value. Their values are drawn even when the pattern lacks them, so a line without a
-// mark still moves the generator on.
-QString Fill(const char* pattern, CPrng& prng, const QString& ticker) {
+// What the lines of one offer have in common. The prices are in cents and stay 0 until a line
+// first names one of them, see DrawQuote.
+struct Figures {
+    QString ticker;
+    int price = 0;
+    int target = 0;
+};
+
+// A price in cents, from $0.10 to $99.99.
+int DrawPrice(CPrng& prng) {
+    // Two statements, so that the dollars are always drawn before the cents.
+    const int dollars = prng.Between(0, 99);
+    const int cents = prng.Between(10, 99);
+    return dollars * 100 + cents;
+}
+
+// Draws the current price and the target together, the first time either is needed. The lines come
+// in any order, so neither price can wait for the other. The target is 1.5 to 4 times the price;
+// with at least 10 cents to start from, the division cannot round it down to the price itself.
+void DrawQuote(Figures& figures, CPrng& prng) {
+    if (figures.price > 0) return;
+    figures.price = DrawPrice(prng);
+    figures.target = figures.price * prng.Between(15, 40) / 10;
+}
+
+// 204 gives "$2.04": the cents of a target can be below ten, so they are padded.
+QString PriceText(int cents) {
+    return QString("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The figures come from the caller, so that all lines of an offer name the same ticker and agree
+// on its prices. {P} is replaced mark by mark, with a new price each time; the other marks are
+// replaced all at once with a single value. The values of {Q}, {U} and {N} are drawn even when the
+// pattern lacks them, so a line without a mark still moves the generator on. {C}, {G} and {R} cost
+// draws only where they occur, which leaves the offers without them as they are for a given seed.
+QString Fill(const char* pattern, CPrng& prng, Figures& figures) {
     QString text = QString::fromLatin1(pattern);
-    text.replace("{T}", ticker);
+    text.replace("{T}", figures.ticker);
     while (text.contains("{P}"))
-        text.replace(text.indexOf("{P}"), 3,
-                     QString("$%1.%2").arg(prng.Between(0, 99)).arg(prng.Between(10, 99)));
+        text.replace(text.indexOf("{P}"), 3, PriceText(DrawPrice(prng)));
+    if (text.contains("{C}") || text.contains("{G}")) {
+        DrawQuote(figures, prng);
+        text.replace("{C}", PriceText(figures.price));
+        text.replace("{G}", PriceText(figures.target));
+    }
+    if (text.contains("{R}")) {
+        // Tenths of a percent: a draw of 49 gives "4.9%".
+        const int tenths = prng.Between(29, 79);
+        text.replace("{R}", QString("%1.%2%").arg(tenths / 10).arg(tenths % 10));
+    }
     // The second percent sign is plain text: a draw of 7 gives "70%".
     text.replace("{Q}", QString("%1%").arg(prng.Between(3, 9) * 10));
     text.replace("{U}", "www." + Letters(prng, prng.Between(5, 9), 'a') +
@@ -113,8 +156,9 @@
 // Returns four to seven lines: the headline, two to five body lines and the action.
 QStringList OfferLines(int category, CPrng& prng) {
     const Offer& offer = kOffers.at(category - 1);
-    const QString ticker = Letters(prng, prng.Between(3, 4), 'A');
-    QStringList lines{Fill(prng.Pick(offer.headlines), prng, ticker)};
+    Figures figures;
+    figures.ticker = Letters(prng, prng.Between(3, 4), 'A');
+    QStringList lines{Fill(prng.Pick(offer.headlines), prng, figures)};
     // A few body lines without repeats, then the call to action.
     std::vector<const char*> body = offer.body;
     // The body is a copy, so used lines can be struck out without touching the table. The lists
@@ -123,11 +167,11 @@
     const int count = prng.Between(2, 5);
     for (int i = 0; i < count && !body.empty(); ++i) {
         const auto at = body.begin() + prng.Below(static_cast<int>(body.size()));
-        lines << Fill(*at, prng, ticker);
+        lines << Fill(*at, prng, figures);
         // Erased after its text was used, because erasing invalidates the iterator.
         body.erase(at);
     }
-    lines << Fill(prng.Pick(offer.action), prng, ticker);
+    lines << Fill(prng.Pick(offer.action), prng, figures);
     return lines;
 }
 
